The opening benchmarks report the three frames of an opening only as a sum and as the heaviest of them. A slow result therefore does not show whether the opening call, the frame after it or the last frame is to blame. The worst opening also does not show whether it was the first one on the map or a later one, and a slow first opening hides hitches in the later ones. Please report the median and worst for each frame, the first opening by itself, and the worst of the later openings. The existing counters must keep their names and values.

`TimeOpening` already takes four time stamps and computes three separate durations, `frames[0]` to `frames[2]`. It then adds them to one total, pushes that total to `totals`, pushes the largest of the three to `heaviest`, and drops the separate values. The information I want is measured on every iteration and lost a few lines later.

`ReportFrames` can therefore only describe two series. It gives the median and the worst of the totals and the median and the worst of the heaviest frames. The heaviest frame is chosen anew for each opening, so `median_heaviest_frame_ms` can mix values from different frames. Nothing in the output says which frame it describes.

That matters because the three frames do different work. The first holds the opening call and the step after it, the second is the first step after that, and the third is the one after which the opening counts as complete. Someone who moves work from the opening call into the next frame sees a change in the heaviest figure at best, and cannot confirm where the cost went.

The second gap is the order of the openings. `totals` is filled in iteration order, but only its median and its maximum are reported. The first opening on a map probably loads or builds things that later openings find ready, so it is the likely maximum. When it is, `worst_open_ms` only repeats the cost of that first opening, and an occasional hitch in the later ones stays hidden below it.

Take three openings with frames of 30, 6 and 4 ms, then 2, 9 and 3 ms, then 8, 2 and 3 ms. The totals are 40, 14 and 13 ms, and the heaviest frames are 30, 9 and 8 ms. The present code reports a median opening of 14 ms, a worst opening of 40 ms, a median heaviest frame of 9 ms and a worst frame of 30 ms. The 9 ms comes from the second frame and the 30 ms from the first, and the output does not tell them apart.

With the new counters the same input also gives a median of 8 ms and a worst of 30 ms for frame 1, 6 and 9 ms for frame 2, and 3 and 4 ms for frame 3. `first_open_ms` is 40 and `worst_reopen_ms` is 14. A reader now sees that the opening call is the heaviest part in general, that the second frame peaks at 9 ms, and that the 40 ms belongs to the first opening alone.

I collect the samples in one small struct, `OpeningTimes`, with the two existing series and one vector per frame. The obvious alternative is to pass three more vectors next to `totals` and `heaviest` through `TimeOpening`, `TimeOpenings` and `ReportFrames`. That would make long parameter lists of equal types, where two swapped arguments still compile. With the struct, a single `Add` call keeps all the series at the same length.

I also considered reporting only the number of the frame that was heaviest in the worst opening. That answers one question about one opening, and a single outlier decides it. A median and a worst for each frame answer the same question and also show the ordinary case, so a separate index is not needed.

The counter names are numbered, from `median_frame1_ms` to `worst_frame3_ms`, rather than named after what happens in the window. The timing helper is generic over `open`, `opened` and `close`, and the comment at the top says that an area panel is measured with the same figures. A name such as "rows frame" would be wrong for the panel, while a number is right for every opening. The comment at the top explains which number means which frame.

The four existing counters keep their names and their arithmetic. `Add` sums the three durations in the same order as the present expression, starting from zero, and takes the same maximum for `heaviest`. The value given to `SetIterationTime` is the returned total, so the manual time does not change either. The bookkeeping still runs after the last time stamp, so the extra `push_back` calls cannot leak into the frames of that iteration.

One edge case is a run with a single sample. `TimeOpening` records its figures before it checks `opened()`, so a window that fails to open on the first iteration leaves exactly one total, and `ReportFrames` still runs because `totals` is not empty. There is no later opening then, and `std::max_element` over an empty range must not be dereferenced. I therefore write `worst_reopen_ms` only when there is more than one total. Reporting zero instead would read as an impossibly fast opening.

The other edge case is a run without any sample. `TimeOpenings` already guards the report with a check that `totals` is not empty, and I keep that check on the new struct. It also covers `totals.front()` and the per-frame vectors, which are filled by the same `Add`. The function still returns the number of totals, so what its callers do with the count stays valid.

The supporting changes are small. `std::array` needs its own include, and the raw `double frames[3]` becomes an array of `kOpeningFrames` elements so that it can be handed to `Add`. A `Worst` helper beside `Median` replaces the repeated `*std::max_element` expressions, since the report now needs that figure for five series. The comment above `TimeOpening` names `totals` and `heaviest` as its outputs, so it has to name the new parameter, and the comment at the top has to list the new counters.

This is a benchmark, so there is no exact figure to assert, but some relations should hold on any run and are worth checking by eye. The largest of the three per-frame worst values equals `worst_frame_ms`. The larger of `first_open_ms` and `worst_reopen_ms` equals `worst_open_ms` when there is more than one opening. If the samples were ever checked in a unit test, the three openings above would be a good input, because the heaviest frame changes between them and the first opening is the slowest.

@@ -8,11 +8,16 @@
 // income group ("showCount"), so that the page lists every built instance as a map whose rows
 // name them does; "categories_filled" counts those rows (0 once the shipped rows name theirs).
 // Counters: the median and the worst of the three frames together and of the heaviest of
-// them, and the rows the page listed. The same figures for the window opened on its staff tab
-// and for the area panel of the built area with the most facility slots.
+// them; the median and the worst of each frame by its number ("median_frame1_ms" and
+// "worst_frame1_ms" for the frame of the opening call, 2 and 3 for the two after it); the
+// first opening on the map ("first_open_ms"), which may pay for what the later ones find
+// ready, and the worst of the later ones ("worst_reopen_ms"); and the rows the page listed.
+// The same figures for the window opened on its staff tab and for the area panel of the built
+// area with the most facility slots.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -46,6 +51,31 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The timed frames of an opening: the one of the opening call and the two after it.
+constexpr size_t kOpeningFrames = 3;
+
+// The figures of the timed openings in seconds, in the order the openings ran.
+struct OpeningTimes {
+    // Per opening: its frames together, and the heaviest of them.
+    std::vector<double> totals, heaviest;
+    // Per frame of an opening: its time in each opening.
+    std::array<std::vector<double>, kOpeningFrames> frames;
+
+    // Adds one opening; returns its frames together.
+    double Add(const std::array<double, kOpeningFrames>& opening) {
+        double total = 0;
+        for (size_t f = 0; f < kOpeningFrames; ++f) {
+            total += opening[f];
+            frames[f].push_back(opening[f]);
+        }
+        totals.push_back(total);
+        heaviest.push_back(*std::max_element(opening.begin(), opening.end()));
+        return total;
+    }
+};
+
 struct PlayerState {
     SocketManager* socket = &engine::SceneObject::Create("SocketManager").AddComponent<SocketManager>();
 };
@@ -136,12 +166,11 @@
 }
 
 // Times `open` (the opening frame) and the two frames after it, then runs `close` untimed; the
-// iteration's figures go to `totals` and `heaviest`. False once `opened` says nothing opened.
+// iteration's figures go to `times`. False once `opened` says nothing opened.
 template <typename Open, typename Opened, typename Close>
-bool TimeOpening(benchmark::State& state, Map1Hud& map, std::vector<double>& totals, std::vector<double>& heaviest,
-                 Open open, Opened opened, Close close) {
+bool TimeOpening(benchmark::State& state, Map1Hud& map, OpeningTimes& times, Open open, Opened opened, Close close) {
     map.ClearLog();
-    double frames[3];
+    std::array<double, kOpeningFrames> frames;
     auto t0 = Clock::now();
     open();
     auto t1 = Clock::now();
@@ -152,10 +181,7 @@
     frames[0] = std::chrono::duration<double>(t1 - t0).count();
     frames[1] = std::chrono::duration<double>(t2 - t1).count();
     frames[2] = std::chrono::duration<double>(t3 - t2).count();
-    const double total = frames[0] + frames[1] + frames[2];
-    state.SetIterationTime(total);
-    totals.push_back(total);
-    heaviest.push_back(*std::max_element(frames, frames + 3));
+    state.SetIterationTime(times.Add(frames));
     if (!opened()) return false;
     close();
     map.Step();
@@ -165,11 +191,21 @@
     return true;
 }
 
-void ReportFrames(benchmark::State& state, const std::vector<double>& totals, const std::vector<double>& heaviest) {
-    state.counters["median_open_ms"] = Median(totals) * 1e3;
-    state.counters["worst_open_ms"] = *std::max_element(totals.begin(), totals.end()) * 1e3;
-    state.counters["median_heaviest_frame_ms"] = Median(heaviest) * 1e3;
-    state.counters["worst_frame_ms"] = *std::max_element(heaviest.begin(), heaviest.end()) * 1e3;
+// Writes the counters of the timed openings; `times` holds at least one.
+void ReportFrames(benchmark::State& state, const OpeningTimes& times) {
+    state.counters["median_open_ms"] = Median(times.totals) * 1e3;
+    state.counters["worst_open_ms"] = Worst(times.totals) * 1e3;
+    state.counters["median_heaviest_frame_ms"] = Median(times.heaviest) * 1e3;
+    state.counters["worst_frame_ms"] = Worst(times.heaviest) * 1e3;
+    for (size_t f = 0; f < kOpeningFrames; ++f) {
+        const std::string frame = "frame" + std::to_string(f + 1);
+        state.counters["median_" + frame + "_ms"] = Median(times.frames[f]) * 1e3;
+        state.counters["worst_" + frame + "_ms"] = Worst(times.frames[f]) * 1e3;
+    }
+    state.counters["first_open_ms"] = times.totals.front() * 1e3;
+    // Left out when the first opening was the only one.
+    if (times.totals.size() > 1)
+        state.counters["worst_reopen_ms"] = *std::max_element(times.totals.begin() + 1, times.totals.end()) * 1e3;
 }
 
 // Runs an iteration of TimeOpening each, skipping with `failure` once nothing opened, and
@@ -177,15 +213,15 @@
 template <typename Open, typename Opened, typename Close>
 size_t TimeOpenings(benchmark::State& state, Map1Hud& map, const std::string& failure, Open open, Opened opened,
                     Close close) {
-    std::vector<double> totals, heaviest;
+    OpeningTimes times;
     for (auto _ : state) {
-        if (!TimeOpening(state, map, totals, heaviest, open, opened, close)) {
+        if (!TimeOpening(state, map, times, open, opened, close)) {
             state.SkipWithError(failure.c_str());
             break;
         }
     }
-    if (!totals.empty()) ReportFrames(state, totals, heaviest);
-    return totals.size();
+    if (!times.totals.empty()) ReportFrames(state, times);
+    return times.totals.size();
 }
 
 // False, with the benchmark skipped, when map 1 did not come up.
